The test of 32-bit counts covers the signed and unsigned reads, but not the strict read, which must refuse a number beyond 32 bits instead of clamping it. Readers rely on that refusal to recognise a damaged header in files that other software writes. Cover the strict read on the same texts, and include both ends of the signed range and a number far below it.

The table in CountsAreHeldToThirtyTwoBits gives each text one expected Scan, a signed count and an unsigned count. That single Scan is enough for readCount and readUnsignedCount, because they agree on whether a text holds a number and differ only in the value they deliver. readStrictCount is the third reader of counts declared in grids/input/Text.h. Its contract is the "%ld" read, but with noValue for a number beyond 32 bits, since a larger count there means a damaged header and not a size. The table has no place for that expectation. If the strict read began to clamp as readCount does, this test would still pass.

The texts already in the table are the ones that matter, so I give each row a second Scan, strictRead, instead of writing a separate test that repeats the same strings. Having both results in one row also shows the contrast directly. For "2147483648" the present row expects Scan::value with a signed count of 2147483647 and an unsigned count of 2147483648. The new row keeps those three expectations and adds Scan::noValue for the strict read. "-5" expects Scan::value from both, while "x" and " " give the strict read the same noValue and end as the other two.

The existing rows include the first number outside the range on each side, but not the last one inside it. A strict read that refused 2147483647 by comparing with >= would therefore go unnoticed. I add 2147483647 and -2147483648, both of which every read must accept. The unsigned read of -2147483648 wraps to 4294967296 - 2147483648 = 2147483648, so that row fits the existing columns too.

I also want a number whose low 32 bits look like a reasonable count, because a strict read that narrowed the value before checking its range would accept it. -4294967291 does this: its low 32 bits are 5. The signed read clamps it to -2147483648, the unsigned read wraps it to 5, and the strict read must answer noValue. I choose a negative number because the header says plainly that negative numbers wrap in the unsigned read, so 5 is the right value for that column.

When the strict read succeeds, the number fits in 32 bits, so the delivered count must equal the one in the signed column and needs no column of its own. After a refusal I check only the Scan. The declaration promises noValue but does not say what the count variable then holds. It is probably left alone, but a test should not turn that guess into a requirement. The strict read gets its own stream, as the unsigned read does, so no read starts where another one stopped. No existing expectation changes.

@@ -103,16 +103,21 @@
     struct Case {
         const char *text;
         Scan read;
+        Scan strictRead;              // noValue too for a number beyond 32 bits
         std::int32_t count;           // as "%ld" brought to 32 bits
         std::uint32_t unsignedCount;  // as "%lu" brought to 32 bits
     } cases[] = {
-        {" 300 ", Scan::value, 300, 300},
-        {"-5", Scan::value, -5, 4294967291u},
-        {"2147483648", Scan::value, 2147483647, 2147483648u},
-        {"-2147483649", Scan::value, -2147483647 - 1, 2147483647u},
-        {"99999999999999999999", Scan::value, 2147483647, 4294967295u},
-        {"x", Scan::noValue, -1, 7},
-        {" ", Scan::end, -1, 7},
+        {" 300 ", Scan::value, Scan::value, 300, 300},
+        {"-5", Scan::value, Scan::value, -5, 4294967291u},
+        {"2147483647", Scan::value, Scan::value, 2147483647, 2147483647u},
+        {"2147483648", Scan::value, Scan::noValue, 2147483647, 2147483648u},
+        {"-2147483648", Scan::value, Scan::value, -2147483647 - 1, 2147483648u},
+        {"-2147483649", Scan::value, Scan::noValue, -2147483647 - 1, 2147483647u},
+        // The low 32 bits are 5: a strict read that narrowed before it checked would take it.
+        {"-4294967291", Scan::value, Scan::noValue, -2147483647 - 1, 5},
+        {"99999999999999999999", Scan::value, Scan::noValue, 2147483647, 4294967295u},
+        {"x", Scan::noValue, Scan::noValue, -1, 7},
+        {" ", Scan::end, Scan::end, -1, 7},
     };
     for (const Case &c : cases) {
         Stream signedStream = streamOf(c.text);
@@ -124,6 +129,14 @@
         std::uint32_t unsignedCount = 7;
         EXPECT_EQ(readUnsignedCount(unsignedStream, unsignedCount), c.read) << c.text;
         EXPECT_EQ(unsignedCount, c.unsignedCount) << c.text;
+        Stream strictStream = streamOf(c.text);
+        std::int32_t strictCount = -1;
+        EXPECT_EQ(readStrictCount(strictStream, strictCount), c.strictRead) << c.text;
+        // A number that the strict read takes needs no clamping, so the signed read gives the
+        // same one. What the count holds after a refusal is not promised.
+        if (c.strictRead == Scan::value) {
+            EXPECT_EQ(strictCount, c.count) << c.text;
+        }
     }
 }
 
